The stale pid file tests promise that the process named by the pid file is never signalled, but for an arbitrary program they only notice that it has ended. The sleep they start runs in the background of a non-interactive shell, so it ignores SIGINT and SIGQUIT, and a stopped process also passes as unharmed. A regression that sends such a signal would go unseen. The arbitrary-program test should fail on any signal sent to its process, and show that it can notice one. The other-folder test should also fail if that directory server is left stopped.

The test NamingAnyProgram starts a sleep through `/bin/sh -c "sleep 300 ... &"`, puts its pid in the pid file and hands over a lambda that says whether the process was harmed. That lambda reads the `stat` line under `/proc` and answers "ended" when the line is empty or the state is "Z". In every other state it answers with an empty string, which counts as unharmed.

So the check detects death, not signals. The two are the same only for a signal that kills a sleep. A non-interactive shell without job control starts its background commands with SIGINT and SIGQUIT ignored, as POSIX requires, so exactly these two ways of asking a program to quit leave no mark on this process. SIGCONT has no visible effect on a sleeping process, and SIGSTOP puts it in state "T", which the lambda does not look for.

Take SIGINT as an example. Under the present lines the sleep ignores it, its state stays "S", and the lambda returns an empty string, so a wrongly sent signal passes. With SIGTERM the sleep dies, the line is empty or shows "Z", and the result is "ended". The test therefore depends on which signal a faulty command happens to choose, although the name of the helper promises that the process is never signalled.

The kernel can keep the evidence for me. A blocked signal stays pending, and `/proc/<pid>/status` shows pending signals as hexadecimal masks in `SigPnd` and `ShdPnd`. I start the sleep with every signal blocked. SIGINT then gives `ShdPnd` the value 0000000000000002, and SIGTERM gives it 0000000000004000, and neither goes away, because the program never unblocks them. SIGKILL and SIGSTOP cannot be blocked, but they show up in the `State` line as a zombie or a stopped process. One function, `SignalTraces`, reads all of this and returns the telling lines, so a failure also says which signal it was.

I considered a shell script that traps signals and writes them to a file. It would need one trap per signal, and the shell runs a trap only after its foreground command returns, so the test would have to wait for the note to appear. A pending mask is set by the time `kill` returns in the sender, which leaves no such delay. Blocking also needs no cooperation from the program, so it can stay a plain sleep.

The mask has to be in place before the child exists, otherwise there is a moment when a signal could act on it. `StartSignalWitness` therefore blocks everything in the test process, forks, and restores the earlier mask in the parent. The blocked mask survives `execl`. Between fork and exec the child only closes its three standard streams and calls `execl` or `_exit`, all of which are safe after a fork. Closing the streams replaces the redirections to `/dev/null`: if the test program dies early, the leftover sleep does not hold its output open.

The sleep is now a child of the test process rather than an orphan, so the test must reap it. SIGKILL still ends it although everything else is blocked, and `waitpid` collects it afterwards. If something kills it earlier, it stays a zombie until then, and `SignalTraces` reports that state. A failed fork returns -1, and killing pid -1 would hit every process the user may signal, so the test asserts a positive pid before it does anything else.

A detector that reports nothing is indistinguishable from a program that behaves well, for instance if the field names were misspelt. After the admin commands the test therefore sends SIGINT to the process itself and expects `SignalTraces` to return something. I choose SIGINT because it is one that the present check misses. I do not prove SIGSTOP or SIGKILL this way, since their effect on the state may appear slightly after `kill` returns, and that would make the test unreliable.

The helper also gains a check of `harm` before the commands run. Without it, a process that is already dead or missing would be blamed on the first command. It also covers the other-folder test when its pid file cannot be read: `pid` is then 0, there is no `/proc/0`, and the test ends before that number is planted anywhere.

In NamingTheDirectoryServerOfAnotherFolder the process is a real server that handles its own signals, so I cannot block them. Its lambda asks exhost whether the server still runs under the same pid, and a stopped process may well pass that question. I let it consult `SignalTraces` first, which adds the stopped and zombie states and any signal still pending, and I keep the status question as it is. A signal that the server handles and survives still leaves no trace there; the blocked sleep is what covers every signal. No expectation about exhost's own output changes, and a program that signals nobody should pass as before.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace exhost_test;
 using testing::HasSubstr;
@@ -26,6 +29,41 @@
     return RunProgram(command);
 }
 
+// What the kernel shows of a signal sent to the process: that it ended or is stopped, or that
+// a signal is pending for it; "" when there is none of these.
+std::string SignalTraces(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
+        return "ended";
+    std::string traces;
+    for (std::string line; std::getline(status, line);) {
+        const bool pending = line.starts_with("SigPnd:") || line.starts_with("ShdPnd:");
+        if ((line.starts_with("State:") && line.find_first_of("TXZ", 7) != std::string::npos) ||
+            (pending && line.find_first_not_of('0', 8) != std::string::npos))
+            traces += line + "\n";
+    }
+    return traces;
+}
+
+// Starts a sleep with every signal blocked, so that one sent to it stays pending for
+// SignalTraces to see (SIGKILL and SIGSTOP, which cannot be blocked, show in its state).
+// The caller kills it and waits for it; -1 when it could not be started.
+pid_t StartSignalWitness() {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            close(stream);
+        execl("/bin/sleep", "sleep", "300", nullptr);
+        _exit(127);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 // Runs the admin commands on a folder whose pid file names process `pid`; `harm` says what
 // happened to that process ("" while it runs as it did).
 void ExpectNeverTakenForTheServerNorSignalled(pid_t pid, const std::function<std::string()>& harm) {
@@ -34,6 +72,7 @@
     const auto root = server.folder.Root();
     const auto pidFile = server.folder.Path() / "directory" / "slapd.pid";
     const auto planted = std::to_string(pid);
+    ASSERT_EQ(harm(), "") << "before any command ran";
 
     struct Step {
         std::vector<std::string> command;
@@ -62,18 +101,17 @@
     }
 }
 
-// Any program: a sleep the shell leaves behind, which no process of the test waits for, so that
-// it ends early only by a signal.
+// Any program: a sleep that keeps a trace of every signal sent to it, also of those that a
+// program may ignore.
 TEST(StalePidFile, NamingAnyProgram) {
-    const pid_t pid = std::stoi(
-        RunProgram({"/bin/sh", "-c", "sleep 300 </dev/null >/dev/null 2>&1 & echo $!"}).out);
-    ExpectNeverTakenForTheServerNorSignalled(pid, [pid] {
-        // Ended, and maybe not yet reaped: a zombie's state in its stat line is "Z".
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-        return stat.empty() || stat.substr(stat.rfind(") ") + 2, 1) == "Z" ? "ended" : "";
-    });
+    const pid_t pid = StartSignalWitness();
+    ASSERT_GT(pid, 0);
+    ExpectNeverTakenForTheServerNorSignalled(pid, [pid] { return SignalTraces(pid); });
+    // That no trace was found counts only if a signal does leave one.
+    kill(pid, SIGINT);
+    EXPECT_NE(SignalTraces(pid), "") << "a signal would have gone unnoticed";
     kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The directory server of another server folder: slapd, only with another configuration.
@@ -83,6 +121,9 @@
     pid_t pid = 0;
     std::ifstream(other.folder.Path() / "directory" / "slapd.pid") >> pid;
     ExpectNeverTakenForTheServerNorSignalled(pid, [&] {
+        // Stopped, it might still be called running.
+        if (const auto traces = SignalTraces(pid); !traces.empty())
+            return traces;
         const auto status = RunOn(other.folder.Root(), {"directory", "status"});
         const auto running = "running (pid " + std::to_string(pid) + ")";
         return status.out.find(running) == std::string::npos ? "now: " + status.out : "";
